A mistyped row in the Bingo tables goes unnoticed today. If an error code is entered twice, the later text silently replaces the earlier one. A message with a character outside the Serbian alphabet is quietly converted to something else, and a letter row that is a byte short is filled up with zero. The first sign would be a wrong message or a wrong letter in use. Such malformed rows, along with repeated letter bytes, a missing letter or swapped plain capitals and small letters, should stop the build. Existing texts, lookup results and letters must stay as they are.

These tables are typed by hand, and the code that reads them trusts every row. The invalid input here is therefore a bad row and not a bad argument. An unknown device code already has its answer, since `DeviceErrorText` falls back to a fixed text when `table.find(code)` finds nothing. No such guard exists between the typed rows and the structures built from them.

The first weak point is `Table`. It fills a `std::map` with `out[rows[i].code] = Utf8ToCp852(rows[i].text)`, so a second row with the same code overwrites the first without a sign. Suppose the row for code 4, "Pogrešan parametar.", is mistyped with code 3. Under the present lines `DeviceErrorText(3)` then returns "Pogrešan parametar." in place of "Pgrešan broj parametara.", and `DeviceErrorText(4)` returns "Nedokumentovani kod greške". With the check in place, the pair 3, 3 is not rising, and the file does not compile.

The second weak point is the text itself. `Utf8ToCp852` is documented to turn a character that code page 852 lacks into a plain look-alike, or into "?" where it has none. That is sensible for text from outside, but in a message typed here it hides a slip, for instance a Cyrillic letter pasted into a Latin word. An empty text is just as bad, because `LinkErrorText` uses the empty string to say that a code is unknown.

The third is the letter table. A `LetterRow` is a `std::array` of four `uint8_t`, and aggregate initialisation accepts fewer than four values. If the row for B is typed as 0x42, 0x62, 0xC1, the small Cyrillic letter becomes 0x00 today and everything still builds. With the new check, `BytesDiffer` for the Cyrillic half meets the zero byte and returns false, so the `static_assert` stops the build.

I considered doing this at run time, either by throwing from `Table` or by skipping a bad row. Both are worse. The tables are function-local statics, so a throw would come when the first error text is asked for, probably while a device fault is being reported. Skipping a row would merely exchange one silent loss for another. Everything needed for the checks is known when the file is compiled, so the compiler is the right place.

For that the arrays have to be `constexpr` and not merely `const`. An `int` and a pointer to a string literal are both fine as constant expressions, so `CodeText` needs no change. The file already uses `std::size`, which means C++17, and loops in `constexpr` functions are available there. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `size_t`, so that these names do not depend on what other headers bring in.

For the codes I ask for a strictly rising order and not merely for uniqueness. One comparison with the previous code then covers duplicates, and a row dropped in the wrong place is caught as well. Starting from zero also rejects zero and negative codes. That fits what the program expects, because `DeviceErrorText(0)` has to give the undocumented-code text, and a row for 0 would break that. The comment above `CodeText` should state this order, since whoever adds a row now has to keep to it.

For the texts I accept printable ASCII and the ten UTF-8 byte pairs of Č, Ć, Đ, Š and Ž in both cases. This is narrower than code page 852, which has other accented letters too. I think the narrower set is right for Serbian messages, and it matches the letters that `SerbianLatin` keeps for every device. The check works on bytes, so it would also fail if the compiler were set to encode literals in something other than UTF-8, where `Utf8ToCp852` would receive the wrong input anyway.

There is one detail in the byte loop. If a text ends in the middle of a two-byte letter, the second byte read is the terminating zero. That is no letter in `IsSerbianLetter`, so the function returns false before it reads any further. Plain `char` may be signed, so each byte is cast to `unsigned char` before it is compared with values such as 0xC4.

The fallback text passes through the same conversion as the rows, so it deserves the same check. I give it a name, `kUnknownDeviceError`, next to the checks, and let `DeviceErrorText` convert it from there. The wording stays "Nedokumentovani kod greške", because the tests compare it exactly. For the same reason I leave the spelling "Pgrešan" for code 3 alone.

The letters get three checks. The count must be 30, as the header promises. Within the Latin pair of columns no byte may be zero or occur twice, and the same holds separately within the Cyrillic pair. The two pairs must not be checked together, because they belong to different code pages and legitimately share values. For example, 0xE6 is the Latin capital Š in code page 852 and also the small Cyrillic ж in Windows-1251.

A swapped capital and small letter would pass the distinctness check, so `CapitalsLead` looks at the order. In ASCII, and in Windows-1251 from 0xC0 on, the small letter lies 0x20 above its capital: 0x41 goes with 0x61, and 0xC0 with 0xE0. A row starting 0x61, 0x41 fails, since 0x41 is not 0x81. The other letters, such as Č with 0xAC and 0x9F, follow no such rule, so the check leaves them out. The task speaks of plain letters for that reason.

`Letters` must go on returning a reference to a `std::vector<LetterRow>`, because one test assigns the result to a member, and `bingo.cpp` binds it to a reference. A vector cannot be a compile-time constant in C++17, so the rows move into a `static constexpr` array and the vector is built from it once, in the same order. The cost is a second copy of 120 bytes, which does not matter. A failed assertion names the table and the rule but not the row, and I accept that, because whoever sees it has just touched the table.

The existing tests for codes 104, 3, 125, 200 and 0, and for link errors 31, 43 and 51, already pin the texts that must not move, so they should pass unchanged. The assertions act as their own test on every build. What is still worth doing by hand is to break one row of each kind in a scratch copy, such as a repeated code, a Cyrillic letter in a message and a three-byte letter row, and to confirm that each one stops the compiler with the matching message.

@@ -1,5 +1,7 @@
 #include "drivers/telefonia/tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/codepage.h"
@@ -9,13 +11,14 @@
 namespace {
 
 // Written here in UTF-8 and held in code page 852, as every text inside
-// the program.
+// the program.  The rows of a table go by rising code, each code once; the
+// compiler checks them below.
 struct CodeText {
     int code;
     const char* text;
 };
 
-const CodeText kDeviceErrors[] = {
+constexpr CodeText kDeviceErrors[] = {
     {2, "Čeksum neispravan."},
     {3, "Pgrešan broj parametara."},
     {4, "Pogrešan parametar."},
@@ -83,7 +86,7 @@
     {255, "Nepoznata komanda."},
 };
 
-const CodeText kLinkErrors[] = {
+constexpr CodeText kLinkErrors[] = {
     {11, "COM port je već otvoren"},
     {12, "COM port se ne može otvoriti"},
     {21, "COM port nije otvoren"},
@@ -92,6 +95,88 @@
     {43, "Poruka oštećena, Čeksum nije ispravan."},
 };
 
+constexpr char kUnknownDeviceError[] = "Nedokumentovani kod greške";
+
+// A slip in a table would show at run time as a wrong text or letter and
+// nothing else, so the compiler looks for it with the checks that follow.
+
+// Whether two bytes are the UTF-8 form of a Serbian letter beyond ASCII.
+constexpr bool IsSerbianLetter(unsigned char lead, unsigned char next) {
+    if (lead == 0xC4) {
+        return next == 0x8C || next == 0x8D ||  // Č č
+               next == 0x86 || next == 0x87 ||  // Ć ć
+               next == 0x90 || next == 0x91;    // Đ đ
+    }
+    if (lead == 0xC5) {
+        return next == 0xA0 || next == 0xA1 ||  // Š š
+               next == 0xBD || next == 0xBE;    // Ž ž
+    }
+    return false;
+}
+
+// Whether a text is not empty and holds printable ASCII and Serbian letters
+// alone, so that code page 852 has a place for each character.
+constexpr bool IsSerbianText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        // A letter cut short meets the closing zero here and is refused.
+        if (!IsSerbianLetter(lead, static_cast<unsigned char>(*text++))) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesRise(const CodeText (&rows)[N]) {
+    int previous = 0;
+    for (const CodeText& row : rows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TextsConvert(const CodeText (&rows)[N]) {
+    for (const CodeText& row : rows) {
+        if (!IsSerbianText(row.text)) return false;
+    }
+    return true;
+}
+
+// Whether the column `capital` and the one after it hold no byte twice and
+// no zero, which a row typed too short would leave.
+template <size_t N>
+constexpr bool BytesDiffer(const LetterRow (&rows)[N], size_t capital) {
+    bool seen[256] = {};
+    for (const LetterRow& row : rows) {
+        for (size_t column = capital; column < capital + 2; ++column) {
+            const uint8_t byte = row[column];
+            if (byte == 0 || seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the plain letters stand capital first: in ASCII, and in
+// Windows-1251 from C0h on, the small letter lies 20h above its capital.
+template <size_t N>
+constexpr bool CapitalsLead(const LetterRow (&rows)[N]) {
+    for (const LetterRow& row : rows) {
+        if (row[0] < 0x80 && row[1] != row[0] + 0x20) return false;
+        if (row[2] >= 0xC0 && row[3] != row[2] + 0x20) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(kDeviceErrors), "device error codes must be positive and rising");
+static_assert(TextsConvert(kDeviceErrors), "device error text empty or not Serbian Latin");
+static_assert(CodesRise(kLinkErrors), "link error codes must be positive and rising");
+static_assert(TextsConvert(kLinkErrors), "link error text empty or not Serbian Latin");
+static_assert(IsSerbianText(kUnknownDeviceError), "unknown error text not Serbian Latin");
+
 std::map<int, std::string> Table(const CodeText* rows, size_t count) {
     std::map<int, std::string> out;
     for (size_t i = 0; i < count; ++i) out[rows[i].code] = Utf8ToCp852(rows[i].text);
@@ -102,7 +187,7 @@
 
 std::string DeviceErrorText(int code) {
     static const auto table = Table(kDeviceErrors, std::size(kDeviceErrors));
-    static const std::string unknown = Utf8ToCp852("Nedokumentovani kod greške");
+    static const std::string unknown = Utf8ToCp852(kUnknownDeviceError);
     auto it = table.find(code);
     return it != table.end() ? it->second : unknown;
 }
@@ -114,7 +199,7 @@
 }
 
 const std::vector<LetterRow>& Letters() {
-    static const std::vector<LetterRow> rows = {
+    static constexpr LetterRow kRows[] = {
         {0x41, 0x61, 0xC0, 0xE0},  // A a  А а
         {0x42, 0x62, 0xC1, 0xE1},  // B b  Б б
         {0x56, 0x76, 0xC2, 0xE2},  // V v  В в
@@ -146,6 +231,11 @@
         {0xFC, 0xFF, 0x8F, 0x9F},  // DŽ dž  Џ џ (placeholders)
         {0xE6, 0xE7, 0xD8, 0xF8},  // Š š  Ш ш
     };
+    static_assert(std::size(kRows) == 30, "the Serbian alphabet has 30 letters");
+    static_assert(BytesDiffer(kRows, 0), "Latin letter byte missing or repeated");
+    static_assert(BytesDiffer(kRows, 2), "Cyrillic letter byte missing or repeated");
+    static_assert(CapitalsLead(kRows), "capital and small letter do not match");
+    static const std::vector<LetterRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
